NatasDecryptorLevel does more work than its answer needs. It copies up to 255 bytes into a string and searches that string twice before it looks for a jump back, which is a much cheaper test. Its counting pass then tries every row of the instruction table at every position, although most rows cannot match the byte there. It also runs to the end when the count of pointer instructions is already too high to pass. Make the check cheaper for buffers it rejects and for those it accepts. The answer for every buffer must stay exactly as it is.

NatasDecryptorLevel is a filter: it answers true only if a buffer survives several independent tests. After two quick checks on the first bytes, it copies the bytes of positions 1 to 255 that are at least 0x20 into a ShortString and runs two Pos searches on it. Only then does it scan positions 9 to 173 for a short jump back, and last it runs the counting pass.

That order is the first cost. The jump scan reads at most two bytes per position and writes nothing, while the string needs up to 255 appends followed by two substring searches. A buffer without a jump back still pays for the string before the cheap test rejects it.

The second cost is in the counting pass. For each position up to kNatasLength it walks all of kCountRows and calls PatternAt on each row, plus a second call when the row has an or_when form and the first call fails. Each row demands a particular byte or set of bytes at the current position, so most of these calls fail on their first comparison. The byte itself already says which rows are worth trying.

The third cost is that the pass never stops early on its counts. The final condition requires c.m to be at most 15, and the comment on Counts states that m only grows. Once m reaches 16 the answer is fixed, yet the loop goes on to position 174 before it says so.

For the table walk I want a lookup from byte value to candidate rows, built at compile time from kCountRows itself. One 32-bit mask per byte value is enough, with bit i standing for row i. Deriving it from the table means that a later change to a row cannot leave the index out of step. A hand-written switch on the opcode would be about as fast, but it would state the table's content a second time, and the table is the readable form of these rules.

The delicate part is that a matching row may move the position, and the rows after it then see a different byte. One mask fetched per position would therefore be wrong. I fetch the mask again for every row that is tried, shifted right by the current row number, and skip to the lowest set bit. If nothing is left, no later row can match at this position, and since only a matching row moves the position, leaving the inner loop is safe.

The existing comment about ADD SI,imm16 is a good check of this. With 81 C6 lo hi at position 20, the present loop matches the first row, which gives n = 1, and then the C0-CF row, which gives n = 2 and moves to position 23. The new loop finds the same two rows through the mask for 81, then looks up the mask for hi at position 23. If no later row starts with hi, the loop ends there instead of trying every remaining row, and ++p goes on to 24 in both versions.

The end_pass row needs the same care. It sets the position to 174 and continues, so the remaining rows still run there. In the new loop the continue leads to a fresh lookup with the byte at 174, so those rows get the same chance as today. PatternAt stays the real test in every case, and the mask only removes rows that would have failed it on their first byte.

The lookup rests on one assumption: the first token of when and of or_when must test offset 0. The pattern text allows "@N", so a future row could start elsewhere, and the index would then silently file it under the wrong byte. I make that a compile failure by calling MalformedPatternText, which exists to stop malformed tables from compiling. The test pattern of a row is not indexed, so it may still start at another offset. A static_assert covers the limit of 32 rows.

For the early stop I compare m with the limit after the rows of each position and return false as soon as it is above 15. The comparison also happens after the last position, so the final return no longer needs it. I do not try the same for k: its comment says that an INT row takes 3 off it, so k is not monotonic and a partial value decides nothing. m and n below their minimum of 2 may still rise, so they decide nothing early either.

Take a buffer that repeats E2 F0. Today it is copied to the string and searched twice, the jump scan succeeds at position 9, and the pass then counts a LOOP every two bytes. By position 174 m is 87, and the answer is false. With the new order the jump scan runs first, the sixteenth LOOP at position 31 raises m to 16, and the function returns false there without building the string. A buffer filled with 90 shows the simpler case: today it costs 255 appends and two searches before the jump scan rejects it, and afterwards the jump scan rejects it at once.

Moving the string search to the end is safe because every test only reads the buffer and can only reject, so their order cannot influence the result. The limits 10 and 5 count kept characters and stay with the string they belong to. The price is that a buffer which only the string search rejects now goes through the jump scan and the counting pass first. I accept that, because the indexed pass is light and writes only a few counters. A buffer that is accepted runs all the tests either way and gains from the index.

I considered replacing the string with a rolling window over the kept bytes. It would avoid the copy, but it needs its own handling of first matches and of positions among kept characters, which Pos already gives directly. Once the search runs only for buffers that have passed everything else, that extra logic buys little. I also put the jump scan and the counting pass into two helpers, so that the order of the tests can be read in the function itself.

Callers notice nothing: the signature and the answers stay, and IdentifyNatas still gets the same true or false before it picks a name. The tests should pin the spots where the index could go wrong: a row that moves the position onto a byte which a later row accepts, the end_pass row followed by a matching byte at 174, and a row matched only through or_when. Buffers with m at exactly 15 and at 16 pin the early stop, with the sixteenth count also placed at the last position. A buffer that passes the counts but holds the SHR BX,1 run starting at kept character 6 must still be rejected, and one with the run starting at 5 must not be.

@@ -1,7 +1,8 @@
 /*
  * Recognises several polymorphic decryptors by scanning entry code for opcode bytes at positions
  * counted from 1. The Natas route goes from cheap to costly: the CriCri loop, the length, a scan
- * for the key, and last NatasDecryptorLevel, whose table-driven pass weighs the instructions. The
+ * for the key, and last NatasDecryptorLevel. That one keeps to the same rule: a scan for a jump
+ * back, a table-driven pass that weighs the instructions, and a text search at the end. The
  * Malta and Tremor tests are independent scans that expect certain instructions in order and then
  * a short loop back. The tables are constants and the counts are local, so calls may come in any
  * order.
@@ -35,6 +36,8 @@
 
 // The Natas decryptor: exactly this many bytes read.
 constexpr uint16_t kNatasLength = 174;
+// The most pointer, counter and string instructions that it may count.
+constexpr uint16_t kNatasMaxPointer = 15;
 // The CriCri loop is looked for at these positions, its JMP up to this
 // far in front of it.
 constexpr int32_t kCriCriFrom = 8;
@@ -51,7 +54,9 @@
 
 // The counting pass of NatasDecryptorLevel: every row is applied in order
 // to the current position, a row's moves changing what the rows after it
-// see. k counts garbage instructions, m pointer, counter and string
+// see. The first token of when and of or_when must test offset 0, because
+// kRowsByFirst picks the rows to try by that byte.
+// k counts garbage instructions, m pointer, counter and string
 // instructions, n working instructions.
 struct CountDelta {
   // p is added to the position on top of the pass's own ++p, so a two-byte instruction has p = 1.
@@ -109,7 +114,37 @@
     Row("8D 76/9E",                                      {0, 0, 1, 2}),
 };
 
-// k is signed because an INT row takes 3 off it and may push it below zero; m and n only grow.
+constexpr int kCountRowNum = sizeof(kCountRows) / sizeof(kCountRows[0]);
+static_assert(kCountRowNum <= 32, "RowIndex has one bit per row in 32 bits");
+
+// For each byte value the rows that can match at a position holding it; bit i stands for
+// kCountRows[i].
+struct RowIndex {
+  uint32_t rows[256] = {};
+
+  // Enters Row under every byte value that the first token of Pat accepts.
+  constexpr void Add(int row, const BytePattern& pat) {
+    // A pattern that does not begin at offset 0 cannot be found by the byte there, so it must not
+    // compile.
+    if (pat.count == 0 || pat.at[0].offset != 0) MalformedPatternText();
+    for (int b = 0; b < 256; ++b)
+      if (pat.at[0].values.Has(static_cast<uint8_t>(b))) rows[b] |= uint32_t{1} << row;
+  }
+};
+
+constexpr RowIndex MakeRowIndex() {
+  RowIndex index;
+  for (int i = 0; i < kCountRowNum; ++i) {
+    index.Add(i, kCountRows[i].when);
+    if (kCountRows[i].has_or) index.Add(i, kCountRows[i].or_when);
+  }
+  return index;
+}
+
+constexpr RowIndex kRowsByFirst = MakeRowIndex();
+
+// k is signed because an INT row takes 3 off it and may push it below zero; m and n only grow, so
+// an m above its limit settles the answer.
 struct Counts {
   int16_t k = 0;
   uint16_t m = 0;
@@ -121,6 +156,45 @@
   c->m = static_cast<uint16_t>(c->m + d.m);
   c->n = static_cast<uint16_t>(c->n + d.n);
   *p += d.p;
+}
+
+// Looks for a short jump back. Displacements C9..FD are jumps of -55 to -3; 00, a jump to the next
+// instruction, is accepted too.
+bool HasJumpBack(ByteSpan s) {
+  for (int32_t x = 9; x <= 173; ++x) {
+    if (!InSet(s, x, kJumpSet)) continue;
+    uint8_t d = s.At(x + 1);
+    if (d == 0x00 || (d >= 0xC9 && d <= 0xFD)) return true;
+  }
+  return false;
+}
+
+// The counting pass: true when the instructions weigh in as a Natas decryptor.
+bool CountsAsNatas(ByteSpan s) {
+  Counts c;
+  for (int32_t p = 1; p <= kNatasLength; ++p) {
+    // Row order matters. ADD SI,imm16 (81 C6 lo hi) at 20 meets the first row (n = 1), then the
+    // C0-CF row (n = 2, position 23); the later rows see only hi, and ++p goes on to 24. A LOOP
+    // adds 2 to k and 1 to m.
+    for (int i = 0; i < kCountRowNum; ++i) {
+      // Looked up again for each row tried, because the row before may have moved p.
+      uint32_t rows = kRowsByFirst.rows[s.At(p)] >> i;
+      if (rows == 0) break;
+      for (; !(rows & 1); rows >>= 1) ++i;
+      const CountRow& row = kCountRows[i];
+      if (!PatternAt(s, p, row.when) && !(row.has_or && PatternAt(s, p, row.or_when))) continue;
+      if (row.end_pass) {
+        // The remaining rows still run, at position 174; the outer ++p then ends the pass.
+        p = kNatasLength;
+        continue;
+      }
+      bool test = row.has_test && PatternAt(s, p, row.test);
+      Apply(row.always, &c, &p);
+      if (row.has_test) Apply(test ? row.if_true : row.if_false, &c, &p);
+    }
+    if (c.m > kNatasMaxPointer) return false;
+  }
+  return c.k >= 8 && c.m >= 2 && c.n >= 2;
 }
 
 // Looks for prefix, 8A, any byte, 07 13, prefix, 30, then backwards for E9 lo 00 whose target lies
@@ -145,6 +219,9 @@
   ByteSpan s = EntrySpan(buf);
   if (s.At(1) == 0x9A) return false;
   if (s.At(1) == 0xB8 && s.At(2) == 0x8C && s.At(3) == 0xD3 && s.At(4) == 0x15) return false;
+  // Every test here can only reject, so their order is free: the text search comes last because it
+  // copies the bytes first.
+  if (!HasJumpBack(s) || !CountsAsNatas(s)) return false;
   // Bytes below 20h are dropped, so the two limits below count kept characters, not buffer
   // positions. A first match starting within the first 10 (PKLITE) or 5 (SHR BX,1 four times) does
   // not reject.
@@ -153,32 +230,7 @@
     if (s.At(p) >= 0x20) t.Append(s.At(p));
   if (Pos(ShortString("PKLITE"), t) > 10) return false;
   if (Pos(ShortString("\xD1\xEB\xD1\xEB\xD1\xEB\xD1\xEB"), t) > 5) return false;
-  bool loop = false;
-  // Displacements C9..FD are jumps of -55 to -3; 00, a jump to the next instruction, is accepted
-  // too.
-  for (int32_t x = 9; x <= 173 && !loop; ++x) {
-    uint8_t d = s.At(x + 1);
-    loop = InSet(s, x, kJumpSet) && (d == 0x00 || (d >= 0xC9 && d <= 0xFD));
-  }
-  if (!loop) return false;
-  Counts c;
-  for (int32_t p = 1; p <= kNatasLength; ++p) {
-    // Row order matters. ADD SI,imm16 (81 C6 lo hi) at 20 meets the first row (n = 1), then the
-    // C0-CF row (n = 2, position 23); the later rows see only hi, and ++p goes on to 24. A LOOP
-    // adds 2 to k and 1 to m.
-    for (const CountRow& row : kCountRows) {
-      if (!PatternAt(s, p, row.when) && !(row.has_or && PatternAt(s, p, row.or_when))) continue;
-      if (row.end_pass) {
-        // The remaining rows still run, at position 174; the outer ++p then ends the pass.
-        p = kNatasLength;
-        continue;
-      }
-      bool test = row.has_test && PatternAt(s, p, row.test);
-      Apply(row.always, &c, &p);
-      if (row.has_test) Apply(test ? row.if_true : row.if_false, &c, &p);
-    }
-  }
-  return c.k >= 8 && c.m >= 2 && c.n >= 2 && c.m <= 15;
+  return true;
 }
 
 ShortString IdentifyNatas(const einkilo& buf, uint16_t len, bool) {
